The "deep nesting" rows of the XML loader benchmarks do not measure a load. The document built for that shape opens elements and never closes them, so it is malformed and the loaders can only refuse it. The report does not show this, and the row reads like a fast load. Deep nesting should be a well-formed document, within the depth the XML reader accepts and still close to the size bound, that the settings, string table and layout loaders can each read through. Each row's label should also say whether its file loaded, so that a refusal is not mistaken for a load time.

The `DeepNesting` case appends `<a>` until the text reaches `room`, and nothing in the case appends a `</a>`. Whatever end tag follows for the root then meets an open `<a>`, so the document is malformed for any root and element name. The three benchmarks still time it and label it "deep nesting", as if a deeply nested file had been read.

There is a second cause behind the first. The program's event parser is built on tinyxml2, which limits how deep elements may nest: 500 levels in recent releases and, as far as I remember, 100 in the ones that introduced the limit. The present text opens hundreds of thousands of levels, so the reader probably gives up near the start of the file and leaves almost all of it unparsed. Closing every `<a>` in one enormous chain would therefore give well-formed text that is still refused.

So I build one chain of 90 levels, opened and closed again, and repeat it until the next copy would no longer fit under `room`. With the document and its root counted, 90 stays below the smaller limit, so I don't have to tie the benchmark to one tinyxml2 release. I could include the tinyxml2 header and use its own constant, but this benchmark goes through the loaders and has no other need of the library. The repeat loop has the same form as the one for many attributes.

Take the settings benchmark as an example. At present its body is `<a><a><a>` and so on, with no end tag for any of them. In the new form it starts with `<integer key="k" name="n">1</integer>`, and after that come chains of 630 characters each: 90 times `<a>` at three characters and 90 times `</a>` at four. The last chain stops less than one chain length short of `room`, so the document stays close to the bound.

The leading plain entry is there because the settings benchmark needs something to look for. An `<a>` directly under the root is not a settings value, and the settings reader drops unknown elements with a note, so a file of chains alone would leave an empty store that looks the same as a refused one. With the entry in front, `store.contains("k")` tells the two apart.

Fixing the document alone would leave the weakness that hid the problem: the result of each load goes into `DoNotOptimize` and is then lost. I keep it in a `loaded` variable and add it to the label, which becomes "deep nesting, loaded" or "deep nesting, not loaded". The result is that of the last iteration, which is enough because every iteration reads the same text. `StringsLoader::loadFile` and `ControlsLayout::load` already return a bool, so those two need no probe. For settings, the many-elements document numbers its keys, so its first key is `k0` and `contains("k")` is false even after a good load. That shape has to be probed with `k0`, and the others with `k`.

I considered `SkipWithError` when the outcome differs from an expected one. That needs a table of which shape each loader must accept, and I would be fixing rules of the loaders inside a benchmark. A label states the outcome without judging it, and the refusal rows, which are wanted, then read correctly as "not loaded". Anything that compares reports by label text will notice the longer labels, but the benchmark names and argument ranges are untouched.

The timing of the unclosed text goes away. I accept that, since it mostly measured how soon the reader stops, and the shapes with one huge tag remain to time a refusal. No unit test covers this, so the check is to run the benchmarks: the three deep nesting rows should say "loaded" and the two huge-tag shapes "not loaded". The deep nesting times will probably rise, because the whole file is now parsed, and should still be held against the half-second goal.

@@ -35,9 +35,18 @@
                 text += "<" + element + " key=\"k" + std::to_string(i) + "\" name=\"n" + std::to_string(i) + "\">" +
                         std::to_string(i) + "</" + element + ">";
             break;
-        case DeepNesting:
-            while (text.size() < room) text += "<a>";
+        case DeepNesting: {
+            // One plain entry to look for, then chains of nested elements, each closed again. The
+            // XML reader refuses a file nested past its depth limit (100 levels in its older
+            // releases, the document and the root counted), so a chain stays below that.
+            text += "<" + element + " key=\"k\" name=\"n\">1</" + element + ">";
+            const int depth = 90;
+            std::string one;
+            for (int i = 0; i < depth; ++i) one += "<a>";
+            for (int i = 0; i < depth; ++i) one += "</a>";
+            while (text.size() + one.size() < room) text += one;
             break;
+        }
         case OneHugeElement:
             text += "<" + element;
             for (int i = 0; text.size() < room; ++i) text += " a" + std::to_string(i) + "=\"\"";
@@ -56,6 +65,11 @@
 const char* const kShapeNames[] = {"many attributes", "many elements", "deep nesting", "one huge element",
                                    "one huge closing tag"};
 
+// The shape and what became of its file, so that the time of a refusal is not read as a load's.
+std::string shapeLabel(Shape shape, bool loaded) {
+    return std::string(kShapeNames[shape]) + (loaded ? ", loaded" : ", not loaded");
+}
+
 using vybench::Quiet;
 using vybench::timeFreshLoads;
 using vybench::write;
@@ -67,11 +81,15 @@
     const Shape shape = Shape(state.range(0));
     const std::string text = document(shape, "settings", "integer");
     const std::string path = scratch() + "/settings.xml";
+    // A key the file holds when it loads: the many elements number theirs.
+    const char* const key = shape == ManyElements ? "k0" : "k";
+    bool loaded = false;
     timeFreshLoads(state, path, text, [&] {
         vy::UserDefaults store(path);
-        benchmark::DoNotOptimize(store.contains("k"));
+        loaded = store.contains(key);
+        benchmark::DoNotOptimize(loaded);
     });
-    state.SetLabel(kShapeNames[shape]);
+    state.SetLabel(shapeLabel(shape, loaded));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_SettingsLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -81,8 +99,12 @@
     const Shape shape = Shape(state.range(0));
     const std::string text = document(shape, "resources", "string");
     write(scratch() + "/translations/yq_strings_en.xml", text);
-    for (auto _ : state) benchmark::DoNotOptimize(StringsLoader::getInstance()->loadFile("strings_en.xml"));
-    state.SetLabel(kShapeNames[shape]);
+    bool loaded = false;
+    for (auto _ : state) {
+        loaded = StringsLoader::getInstance()->loadFile("strings_en.xml");
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetLabel(shapeLabel(shape, loaded));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_StringTableLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -93,11 +115,13 @@
     const std::string text = document(shape, "layout", "item");
     write(scratch() + "/layout_bench.xml", text);
     ControlsLayout::setTextureFunctions(nullptr, nullptr);
+    bool loaded = false;
     for (auto _ : state) {
         ControlsLayout layout;
-        benchmark::DoNotOptimize(layout.load("layout_bench.xml", false));
+        loaded = layout.load("layout_bench.xml", false);
+        benchmark::DoNotOptimize(loaded);
     }
-    state.SetLabel(kShapeNames[shape]);
+    state.SetLabel(shapeLabel(shape, loaded));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_LayoutLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
